Every lead note that `renderTrack` plays today is a chord tone, so the melody jumps in thirds and fourths. `Track` already carries `keyRoot` and `minorScale` for the scale of the melody's passing notes, but setting them changes nothing in the rendered song. Please have the lead fill such small gaps with softer, short notes from the track's key, also across a bar line when the melody runs on. Repeated notes, wide leaps, notes before a rest and chord tones outside the key should stay plain. Tracks without a lead must sound as they do now.

The lead is produced inside the bar loop of `renderTrack`. For each bar with `leadOn` set, the loop walks the motif, picks the notes that belong to this half of the phrase, turns each degree into a pitch with `chordTone(c, degree)` and adds it to `arpBus`. No other pitch ever reaches the lead, and neither `keyRoot` nor `minorScale` takes part in that code. The header describes `minorScale` as the scale the melody's passing notes come from, so the data model promises something that the renderer does not deliver.

The cause is partly structural. A passing note connects two notes, so it needs the pitch of the following one, and the current loop knows only the bar it is in. The last note of a bar leads into a note over a different chord, and whether that note is played at all depends on `leadOn` for the next bar. All of those conditions are local variables of one loop iteration.

I therefore settle the arrangement of the song before rendering. A function called `arrange` returns one `BarPlan` per bar, with the chord, the intro, drums and lead flags, and the position within the two-bar phrase. The conditions are the present ones: the same intro length, the same halfway break, the same odd sections and the same last nine bars. The present `drums` condition also tests `!last`, but `b < tr.bars - 1` already excludes the closing bar, so the lead and the drums can share one flag for a full bar.

The smaller alternative is to compute passing notes inside the existing block and only within a bar. That would leave every bar line as a jump, which is where the chord changes and a connecting note helps most. Recomputing `leadOn` for `b + 1` inside the loop would duplicate a long condition that could then drift apart from the first copy. A plan for the whole song avoids both problems.

With the plan in hand, the melody is built in two steps. The first, `motifLine`, lays out exactly the notes of today, including the raised last note of every second phrase. The second, `withPassingNotes`, goes through neighbouring notes and decides whether something fits between them. I measure time in sixteenths from the start of the song, so two notes are joined when the start of one equals the end of the other, and a bar line needs no special case. A rest, such as the halfway break, fails that comparison, so no passing note leads into silence.

A passing figure takes the last eighth of the note before it, so the target note keeps its place in the rhythm. The first note must be longer than an eighth, otherwise nothing of it would remain. If one scale note lies between the two pitches, it gets the whole eighth. If two lie between them, each gets a sixteenth. With three or more the leap stays, because leaps give the motif its shape and a longer run would blur it.

Take 120 bpm in C major, with pitch 79 lasting two eighths and followed by 76. Today, 79 is held for 2 * 0.5 / 2 * 0.92, which is 0.46 s, and then 76 starts. With the new lines 79 is held for 0.23 s, 77 enters 0.25 s after the start of 79 and is also held for 0.23 s, and 76 starts at the same time as before. If `keyRoot` is 7, the note between them is 78 instead, because G major has F sharp. This pair shows directly that the key now matters.

For an upward fourth from 79 to 84 in C major, the notes between are 81 and 83. Each takes one sixteenth and is held for 0.115 s at the same tempo. From 72 to 79 there are three scale notes in between, 74, 76 and 77, so that fifth remains a plain leap. A pair of equal pitches also yields nothing, and it has to be tested explicitly, since the loop that walks from one pitch towards the other would otherwise never meet its end.

A progression may borrow a chord from outside the key, for instance a major chord on the fifth degree in a minor track. Its raised third is not in the natural minor scale, and a run of natural minor notes next to it could clash. I require both surrounding pitches to belong to the scale, and otherwise leave the gap alone. This also makes a track whose key settings do not match its chords degrade towards today's melody, though chord tones common to both keys can still get a passing note from the declared key.

The random generator needs care. The file's opening comment warns that an added or moved draw changes everything random after it, and the arpeggio accents and drum noise follow the motif. The passing notes are derived purely from the pitches and the key, so they draw nothing. `makeMotif` stays where it is and still runs for a track without a lead, since skipping it would shift all later draws of that track.

The sound of a passing note should stay subordinate, so I scale it to 0.75 of a normal lead note. The bell needs one more adjustment. Its release of 0.9 s would let a non-chord tone ring far into the next note, so `leadNote` learns whether it plays a passing note and uses 0.25 s for the bell in that case. The other voices keep their 0.12 s, which is short enough.

The lead is now rendered after the bar loop, just before the echo, which must still see all notes of the bus. `leadNote` takes no generator, so moving it has no effect on the drums. I compute the start time from the bar and the sixteenth within it, in the same form as today, so a note that gets no passing figure keeps its time and its held length. The order of the additions into `arpBus` changes, which can only affect rounding in tracks that have a lead.

For `Lead::None` the plan sets no lead flag, so the melody is empty and nothing is added to the bus. The chords, the bass and the drums follow the same conditions as before, so the output of such a track is unchanged. A track with a lead may also shift slightly in overall level, because the master stage scales by the peak of the whole mix. Any rendered music files kept with the program probably have to be regenerated for those tracks.

A test should render a short track twice with different `keyRoot` values. The outputs should differ when the track has a lead whose motif leaves a fillable gap, and they should be identical when `lead` is `Lead::None`. It is also worth checking that rendering the same track twice gives equal samples and that the length does not depend on the key. Finally, a key that contains none of the chord tones should give the same result as another such key, which pins down the rule about borrowed chords.

@@ -2,9 +2,11 @@
  * Renders a whole song offline into two sample buffers, bar by bar. Small functions each
  * synthesise one note or drum hit as a mono signal, and Mixer places it in time and between the
  * speakers. Arpeggio and lead notes go to a separate bus that is echoed once all bars are done and
- * then added to the mix, which is finally saturated, scaled and faded. One random generator,
- * seeded from the track, serves the motif, the arpeggio accents and the drum noise in turn, so an
- * added, removed or moved draw changes what is random after it.
+ * then added to the mix, which is finally saturated, scaled and faded. The lead line is laid out
+ * for the whole song first, since its passing notes depend on the note that follows. One random
+ * generator, seeded from the track, serves the motif, the arpeggio accents and the drum noise in
+ * turn, so an added, removed or moved draw changes what is random after it. The passing notes
+ * follow from the pitches and the key alone and draw nothing.
  */
 #include "music.h"
 
@@ -46,6 +48,35 @@
   return notes;
 }
 
+// Semitones above the key's root: the major or the natural minor scale.
+std::vector<int> scaleSteps(bool minor) {
+  if (minor) return {0, 2, 3, 5, 7, 8, 10};
+  return {0, 2, 4, 5, 7, 9, 11};
+}
+
+bool inKey(int note, const Track& tr) {
+  const std::vector<int> steps = scaleSteps(tr.minorScale);
+  const int step = ((note - tr.keyRoot) % 12 + 12) % 12;
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// The notes of the key strictly between two pitches, in the order they are passed on the way. In
+// C major 79 to 76 gives 77, and 79 to 84 gives 81 and 83; in G major the first pair gives 78.
+// Empty where the melody should stay plain.
+std::vector<int> passingPitches(int from, int to, const Track& tr) {
+  std::vector<int> between;
+  // A repeated note has nothing to pass, and the loop below would never reach its end.
+  if (from == to) return between;
+  // Next to a tone of a borrowed chord the notes of the key could clash.
+  if (!inKey(from, tr) || !inKey(to, tr)) return between;
+  const int direction = to > from ? 1 : -1;
+  for (int note = from + direction; note != to; note += direction)
+    if (inKey(note, tr)) between.push_back(note);
+  // Wider leaps give the motif its shape, so they are not filled.
+  if (between.size() > 2) between.clear();
+  return between;
+}
+
 class Mixer {
  public:
   Mixer(size_t n, int rate) : rate_(rate) {
@@ -183,9 +214,10 @@
   return v;
 }
 
-// The lead voices: length is the held part in seconds; each has a short release after it.
-Signal leadNote(Lead kind, double hz, double length, int rate) {
-  const double release = kind == Lead::Bell ? 0.9 : 0.12;
+// The lead voices: length is the held part in seconds; each has a release after it. The bell rings
+// on for long, except on a passing note, which would sound against the chord tone after it.
+Signal leadNote(Lead kind, double hz, double length, int rate, bool passing) {
+  const double release = kind != Lead::Bell ? 0.12 : passing ? 0.25 : 0.9;
   size_t n = static_cast<size_t>((length + release) * rate);
   Signal v(n);
   double p1 = 0, p2 = 0.5, p3 = 0.23;
@@ -237,6 +269,42 @@
   return v;
 }
 
+// What one bar of the song plays. All bars are settled before any is rendered, because the melody
+// looks across the bar line at the note, and so at the chord, that follows.
+struct BarPlan {
+  Chord chord;
+  bool intro;  // only the pad and the arpeggio
+  bool drums;
+  bool lead;
+  int half;    // first (0) or second (1) bar of the phrase; means nothing in the intro
+  int phrase;  // two-bar phrases since the end of the intro
+};
+
+// One entry for each played bar and one for the closing bar.
+std::vector<BarPlan> arrange(const Track& tr) {
+  const bool long_ = tr.bars >= 24;
+  const int introBars = long_ ? 4 : 2;
+  std::vector<BarPlan> song;
+  for (int b = 0; b <= tr.bars; ++b) {
+    // The progression must not be empty: front() and the remainder both need a chord.
+    const Chord& c = b == tr.bars ? tr.progression.front()
+                                  : tr.progression[static_cast<size_t>(b) % tr.progression.size()];
+    const bool intro = b < introBars;
+    // A two-bar break halfway, where only the pad, arpeggio and bass go on.
+    const bool halfwayBreak = long_ && (b == tr.bars / 2 || b == tr.bars / 2 + 1);
+    // The last played bar and the closing one have neither drums nor lead.
+    const bool full = !intro && !halfwayBreak && b < tr.bars - 1;
+    const int sinceIntro = b - introBars;
+    const int section = sinceIntro / 8;
+    // Odd eight-bar sections after the intro carry the lead, and so does the end. With 32 bars it
+    // plays in bars 12 to 15, 18 to 19 and 23 to 30, counted from 0.
+    const bool lead =
+        tr.lead != Lead::None && full && (section % 2 == 1 || b >= tr.bars - 9);
+    song.push_back({c, intro, full, lead, sinceIntro % 2, sinceIntro / 2});
+  }
+  return song;
+}
+
 // One note of the melody's motif, in eighths of a two-bar phrase; degree counts chord tones
 // upwards from the chord's lowest tone in the lead's octave.
 struct MotifNote {
@@ -272,6 +340,80 @@
   return tones[static_cast<size_t>(degree % k)] + 12 * (degree / k);
 }
 
+constexpr int kBarSteps = 16;     // sixteenths in a bar
+constexpr int kPassingSteps = 2;  // sixteenths that passing notes take from the note before them
+
+// One note of the lead line, in sixteenths from the start of the song.
+struct MelodyNote {
+  int start, length;
+  int pitch;  // as midiHz takes it
+  bool passing;
+};
+
+// The motif set to the chords of all bars that carry the lead, in the order of time.
+std::vector<MelodyNote> motifLine(const std::vector<BarPlan>& song,
+                                  const std::vector<MotifNote>& motif) {
+  std::vector<MelodyNote> line;
+  for (size_t b = 0; b < song.size(); ++b) {
+    const BarPlan& plan = song[b];
+    if (!plan.lead) continue;
+    for (size_t k = 0; k < motif.size(); ++k) {
+      const MotifNote& m = motif[k];
+      if ((m.start >= 8) != (plan.half == 1)) continue;
+      int degree = m.degree;
+      if (plan.phrase % 2 == 1 && k + 1 == motif.size()) degree += 1;  // the answer ends higher
+      // In the second bar the eighths are counted from 8: start 12 falls two beats after the bar
+      // line.
+      const int start = static_cast<int>(b) * kBarSteps + 2 * (m.start - 8 * plan.half);
+      line.push_back({start, 2 * m.length, chordTone(plan.chord, degree), false});
+    }
+  }
+  return line;
+}
+
+// Joins neighbouring notes by notes of the key. These take the last eighth of the earlier note, so
+// the later one keeps its place: a single passing note lasts an eighth, two last a sixteenth each.
+std::vector<MelodyNote> withPassingNotes(const std::vector<MelodyNote>& line, const Track& tr) {
+  std::vector<MelodyNote> melody;
+  for (size_t i = 0; i < line.size(); ++i) {
+    MelodyNote note = line[i];
+    // Before a rest, such as the halfway break, there is nothing to lead to.
+    const bool joined = i + 1 < line.size() && line[i + 1].start == note.start + note.length;
+    std::vector<int> between;
+    // A note of only an eighth would vanish altogether.
+    if (joined && note.length > kPassingSteps)
+      between = passingPitches(note.pitch, line[i + 1].pitch, tr);
+    if (between.empty()) {
+      melody.push_back(note);
+      continue;
+    }
+    note.length -= kPassingSteps;
+    melody.push_back(note);
+    const int share = kPassingSteps / static_cast<int>(between.size());
+    int start = note.start + note.length;
+    for (int pitch : between) {
+      melody.push_back({start, share, pitch, true});
+      start += share;
+    }
+  }
+  return melody;
+}
+
+void playMelody(const std::vector<MelodyNote>& melody, const Track& tr, int rate, Mixer& mix,
+                Stereo& bus) {
+  const double beat = 60.0 / tr.bpm, bar = 4 * beat;
+  for (const MelodyNote& note : melody) {
+    // The integer division gives the bar, the remainder the sixteenth within it.
+    const double t = (note.start / kBarSteps) * bar + (note.start % kBarSteps) * beat / 4;
+    const double held = note.length * beat / 4 * 0.92;
+    Signal v = leadNote(tr.lead, midiHz(note.pitch), held, rate, note.passing);
+    // Passing notes stay behind the chord tones that they join.
+    if (note.passing)
+      for (double& x : v) x *= 0.75;
+    mix.add(v, t, 0.15, &bus);
+  }
+}
+
 // A ping-pong echo, for space around the arpeggio.
 void echo(Stereo& s, double delay, double feedback, int rate) {
   size_t d = static_cast<size_t>(delay * rate);
@@ -295,40 +437,15 @@
   Stereo arpBus{Signal(n, 0), Signal(n, 0)};
   Rng rng(tr.seed);
   Signal kickV = kick(rate);
+  const std::vector<BarPlan> song = arrange(tr);
+  // Drawn even for a track without a lead, so that its accents and drums do not depend on that.
   const std::vector<MotifNote> motif = makeMotif(rng);
-  const bool long_ = tr.bars >= 24;
-  const int introBars = long_ ? 4 : 2;
 
   for (int b = 0; b < totalBars; ++b) {
     const bool last = b == tr.bars;
-    // The progression must not be empty: front() and the remainder both need a chord.
-    const Chord& c = last ? tr.progression.front()
-                          : tr.progression[static_cast<size_t>(b) % tr.progression.size()];
+    const BarPlan& plan = song[static_cast<size_t>(b)];
+    const Chord& c = plan.chord;
     const double t0 = b * bar;
-    const bool intro = b < introBars;
-    // A two-bar break halfway, where only the pad, arpeggio and bass go on.
-    const bool halfwayBreak = long_ && (b == tr.bars / 2 || b == tr.bars / 2 + 1);
-    const bool drums = !intro && b < tr.bars - 1 && !last && !halfwayBreak;
-    const int section = (b - introBars) / 8;
-    // Odd eight-bar sections after the intro carry the lead, and so does the end. With 32 bars it
-    // plays in bars 12 to 15, 18 to 19 and 23 to 30, counted from 0.
-    const bool leadOn = tr.lead != Lead::None && !intro && b < tr.bars - 1 && !halfwayBreak &&
-                        (section % 2 == 1 || b >= tr.bars - 9);
-    if (leadOn) {
-      const int half = (b - introBars) % 2;  // first or second bar of the phrase
-      const int phrase = (b - introBars) / 2;
-      for (size_t k = 0; k < motif.size(); ++k) {
-        const MotifNote& m = motif[k];
-        if ((m.start >= 8) != (half == 1)) continue;
-        int degree = m.degree;
-        if (phrase % 2 == 1 && k + 1 == motif.size()) degree += 1;  // the answer ends higher
-        // In the second bar the eighths are counted from 8: start 12 falls two beats after the bar
-        // line.
-        double t = t0 + (m.start - 8 * half) * beat / 2;
-        double len = m.length * beat / 2 * 0.92;
-        mix.add(leadNote(tr.lead, midiHz(chordTone(c, degree)), len, rate), t, 0.15, &arpBus);
-      }
-    }
 
     // Pad: the chord, held for the bar (the last one longer).
     std::vector<int> padNotes = voiced(c, 55);
@@ -359,7 +476,7 @@
       mix.add(v, t, (s % 2 ? 0.5 : -0.5), &arpBus);
     }
 
-    if (intro) continue;
+    if (plan.intro) continue;
     // Bass: root on the beats, the fifth on the last one.
     int root = 36 + ((c.root % 12) + 12) % 12;
     for (int q = 0; q < 4; ++q) {
@@ -369,7 +486,7 @@
       mix.add(bass(midiHz(note), beat * 0.85, rate), t0 + q * beat, 0);
     }
 
-    if (!drums) continue;
+    if (!plan.drums) continue;
     for (int q = 0; q < 4; ++q) {
       double t = t0 + q * beat;
       if (tr.kit == Kit::Brush) {
@@ -392,6 +509,9 @@
     }
   }
 
+  // The lead takes nothing from the generator, so it can be played apart from the bars.
+  playMelody(withPassingNotes(motifLine(song, motif), tr), tr, rate, mix, arpBus);
+
   // Has to wait until all notes are in the bus, and comes before the bus joins the mix so that
   // pad, bass and drums stay dry.
   echo(arpBus, beat * 0.75, 0.35, rate);
